An edge collider whose last point returns to its first is meant as a closed outline, but the place where the two ends meet does not behave like the other corners. Box2D is told that both end segments carry on straight past that corner, so a ball can sink into it from outside without a contact. Please treat such an outline as a loop, so that the meeting corner collides like the rest, on both sides and after in-place shape updates too. Ends that meet within Box2D's linear slop should count as closed. Open lines must keep their current behaviour.

Box2D chains are one-sided and smooth: every edge knows the vertex before it and the vertex after it, and uses them to decide which edge owns a contact near a shared corner. At the two ends of a chain those neighbours must be supplied by us. CreateChain always supplies points that continue the end segments in a straight line, whatever the outline looks like. That is right for an open line, but wrong when the last point sits on the first one, because the real neighbour is then the segment at the other end of the list.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0). The present lines give prev as (-2,0) and next as (0,-2). A circle of radius 0.5 centred at (-0.2,-0.2) overlaps the corner at the origin. As I understand Box2D's one-sided circle test, the first edge skips the contact because the circle lies over the imaginary edge coming from (-2,0), and the last edge skips it because the circle lies over the one going to (0,-2). Each edge leaves the contact to a neighbour that does not exist. The other three corners have real neighbours and do collide.

For a closed outline the correct neighbours are already in the list: the last but one point precedes the start, and the second point follows the end. For the square that makes prev (0,2) and next (2,0), and the circle is then no longer over either neighbour, so the corner produces a contact. The reversed twin needs no special treatment, because the same indices are read after the reversal. There prev becomes (2,0) and next becomes (0,2).

Box2D also has CreateLoop, which derives the same neighbours. It expects the outline without its repeated corner, though, so a chain would need a second form here, and its stored point count would no longer match the count handed to Box2D. Staying with CreateChain keeps the number of points and edges the same for open and closed chains. I decide closedness once, while the body-space points are prepared, and store it in BuiltShape. CreateChain then takes the whole BuiltShape, so building new fixtures and editing existing ones cannot disagree about it.

An exact comparison of the ends would be fragile, since the outline may be typed by hand or computed. I use one b2_linearSlop, the same distance below which the point loop already treats neighbours as one. If the square ends at (0.003,0) instead, the present lines keep that point and give next as (0.006,-2). The new lines move the end onto (0,0) and use the loop neighbours. The test runs after the matrix is applied, so it measures distance in the same space as the Box2D shape.

Moving the end has one hazard: the point before it may itself lie within a slop of the start, and the final edge would then be shorter than Box2D allows. In that case I drop the end point and look again, so the last remaining point near the start becomes the closing one. This also covers an outline whose repeated corner was already skipped because the point before it was too close.

A loop needs at least three edges, which means four points with the repeated corner included. The line (0,0), (2,0), (0,0) goes out and back and encloses nothing, so it stays open and keeps (-2,0) as both neighbours, as today. An outline squashed flat by a scale of 0 on one axis loses points in the loop that skips close neighbours, and the square ends up as just such a three-point line. Open lines with distant ends take the same straight continuation as before.

A test should place a small circle diagonally outside each corner of a closed square and expect a contact at all four, then repeat this with the list starting at another corner. It should do the same from the inside, with an end that is off by 0.003, and after a change of scale that is applied in place. An open line should be checked for unchanged end behaviour. It still has to be checked that the point validation of EdgeCollider2D accepts a repeated first point; I expect it does.

@@ -59,8 +59,26 @@
     b2PolygonShape polygon;
     b2CircleShape circle;
     std::vector<b2Vec2> chain;
+    // The chain is a loop: its last point repeats the first one exactly.
+    bool closed = false;
     b2Vec2 up{0, 1};
 };
+
+// Tells whether a chain comes back to its start, to within one slop, and if so puts its end exactly
+// on the start. Expects neighbouring points more than one slop apart and keeps them so.
+bool CloseChain(std::vector<b2Vec2>& pts) {
+    auto atStart = [&pts](const b2Vec2& p) {
+        return b2DistanceSquared(p, pts.front()) <= b2_linearSlop * b2_linearSlop;
+    };
+    // With the last two points both at the start, moving the end would leave a last edge that is
+    // too short for Box2D. The point before it can close the loop just as well.
+    while (pts.size() >= 4 && atStart(pts.back()) && atStart(pts[pts.size() - 2])) pts.pop_back();
+    // The smallest loop is a triangle: three corners and the first one again. Three points only
+    // go out and back, which encloses nothing.
+    if (pts.size() < 4 || !atStart(pts.back())) return false;
+    pts.back() = pts.front();
+    return true;
+}
 
 void MakeShapes(const std::vector<LocalShape>& shapes, const Affine2& m, std::vector<BuiltShape>& out) {
     out.clear();
@@ -115,6 +133,7 @@
                 // CreateChain reads the second point and the last but one, so fewer than two
                 // cannot go further.
                 if (shape.chain.size() < 2) continue;
+                shape.closed = CloseChain(shape.chain);
                 break;
             }
         }
@@ -130,14 +149,15 @@
     return n;
 }
 
-void CreateChain(b2ChainShape& shape, const std::vector<b2Vec2>& pts, bool reversed) {
-    std::vector<b2Vec2> v(pts);
+void CreateChain(b2ChainShape& shape, const BuiltShape& from, bool reversed) {
+    std::vector<b2Vec2> v(from.chain);
     if (reversed) std::reverse(v.begin(), v.end());
     size_t n = v.size();
-    // The neighbours Box2D wants beyond both ends continue the end segments in a straight line:
-    // for (0,0) to (1,0) they are (-1,0) and (2,0).
-    b2Vec2 prev = v[0] + (v[0] - v[1]);
-    b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);
+    // The neighbours Box2D wants beyond both ends of an open chain continue the end segments in a
+    // straight line: for (0,0) to (1,0) they are (-1,0) and (2,0). In a loop they are the real
+    // neighbours of the shared corner, so that it collides like every other corner.
+    b2Vec2 prev = from.closed ? v[n - 2] : v[0] + (v[0] - v[1]);
+    b2Vec2 next = from.closed ? v[1] : v[n - 1] + (v[n - 1] - v[n - 2]);
     shape.CreateChain(v.data(), static_cast<int32>(n), prev, next);
 }
 
@@ -410,8 +430,8 @@
             case LocalShape::Chain: {
                 // Box2D chains collide on one side; a reversed twin covers the other.
                 b2ChainShape forward, backward;
-                CreateChain(forward, s.chain, false);
-                CreateChain(backward, s.chain, true);
+                CreateChain(forward, s, false);
+                CreateChain(backward, s, true);
                 add(forward, s, false);
                 add(backward, s, true);
                 break;
@@ -473,10 +493,10 @@
                         auto* fw = static_cast<b2ChainShape*>(fx->GetShape());
                         // CreateChain expects an empty shape; Clear frees the old points first.
                         fw->Clear();
-                        CreateChain(*fw, s.chain, false);
+                        CreateChain(*fw, s, false);
                         auto* bw = static_cast<b2ChainShape*>(c->fixtures_[f + 1].fixture->GetShape());
                         bw->Clear();
-                        CreateChain(*bw, s.chain, true);
+                        CreateChain(*bw, s, true);
                         break;
                     }
                 }
